The benchmark's result table gives only the median of each side's runs. On a shared machine, a reader cannot tell a steady figure from one whose runs lie far apart. With more than one run, show each side's lowest and highest run beneath its medians.

printRow reduces r.kyn and r.other to one median each, prints both on one line, and adds the ratio when both medians are positive. The vectors still hold each run at that point, but nothing else from them reaches the output. The header comment says the machine is shared, which is why the load average is printed. That average covers the whole machine, though, and says nothing about how much one row moved.

I want the lowest and highest run of each side on a second line under the row. The existing line keeps its text and its columns, so anyone who reads or compares it today finds the same figures in the same place. Putting the range at the end of that line would make an already wide row much wider. A standard deviation would be a poor fit for five runs, and one disturbed run would blur it, whereas the two extremes show such a run directly. std::minmax_element gives both extremes in one pass without sorting the vector.

Take kyn runs of 687, 921, 778, 843 and 800 MB/s. Today the row shows 800.0 for kyn and nothing more. With the change, the same row is followed by a line that holds 687.0 to 921.0 beneath that median. If the runs were 798, 799, 800, 801 and 802, today's row would look identical, while the new line would read 798.0 to 802.0.

A row where neither side has two runs gets no second line, because the range would only repeat the median; a single-run invocation therefore prints what it prints now. When one side has several runs and the other has none, the empty side shows a dash, which also avoids dereferencing the end iterator that minmax_element returns for an empty vector. A failed run is stored as -1, and I keep it in the range: a lowest value of -1.0 reveals a failure that a healthy median would hide. The header comment describes the output, so it has to mention the new line. A check by hand should cover one run, several runs, and a row with only one side.

@@ -16,8 +16,9 @@
 //   reading and checking each frame without building a message;
 // - the call round trip over pipes to kyn-core-fake beside a bare pipe ping-pong with
 //   a child that only echoes.
-// Runs interleaved rounds (default five), prints the medians and the ratios, and the
-// load average before and after, since the machine is shared. Pin it for figures worth
+// Runs interleaved rounds (default five), prints the medians and the ratios, under them
+// each side's lowest and highest run when there is more than one, and the load average
+// before and after, since the machine is shared. Pin it for figures worth
 // comparing: taskset -c 6,7 kyn_wire_bench (node's process inherits the same cores).
 // The reading rows are rates per CPU second of the reading process (node's too, all of
 // its threads), not per wall second: on a loaded machine the wall clock counts the time
@@ -602,6 +603,17 @@
   std::printf("%-36s kyn %10.1f %-6s  %-15s %10.1f %-6s", name, k, unit, otherName, o, unit);
   if (k > 0 && o > 0) std::printf("  ratio %.2fx", k / o);
   std::printf("\n");
+  // With more than one run, how far apart each side's runs lie; a failed run counts as -1.
+  if (r.kyn.size() < 2 && r.other.size() < 2) return;
+  auto spread = [](const std::vector<double>& v) -> std::string {
+    if (v.empty()) return "-";
+    auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f to %.1f", *lo, *hi);
+    return buf;
+  };
+  std::printf("%-36s     %17s  %-15s %17s\n", "  lowest to highest run", spread(r.kyn).c_str(), "",
+              spread(r.other).c_str());
 }
 
 // `only`: one of "big", "events", "calls" to run just kyn's rows of that group, without
